The shallow-water flume tests tie the friction formula, the Riemann condition at the inflow face and the Courant stop to water 0.22 m deep, and the Courant limit of 1 is approached only from 0.33 and 1.669. A solver with that depth baked in, or with its limit well off 1, could still pass. Please cover the start state, the first-step friction, the subcritical inflow face and the Courant stop at other depths. The start state should also be covered on a raised bed and in a one-cell-wide channel, the friction at another time step, and the Courant limit from close by on both sides. Existing checks must stay as strict as they are.

The constants at the top of the file fix one flume: `kStartDepth` is 0.22 and `kStartDischarge` is 0.2 times that. The friction comment gives a general formula, 9.81 h dt u^2 / (M^2 h^(4/3)), and the inflow comment gives a general condition on u - 2 sqrt(g h), but both are stated for the start state of 0.22 m and 0.2 m/s. A formula in h that is evaluated at one h only is hardly pinned at all.

The Courant checks have the same weakness in another direction. `kStepCases` holds steps of 0.01 s and 0.1 s, and the larger one gives a Courant number of 0.33. The stop is checked with a step of 0.5 s, which gives 1.669. A limit misplaced at 0.5 or at 1.5 would satisfy both the kept rows and the stopped run, although the comment above the rows says that any number below 1 is kept.

I want to close these gaps with more rows rather than with new kinds of checks. The quantities are the ones the tests already read: `Depth`, `Discharge`, the face values in `ShallowWork4A` and the log. The expected values come from the formulas that the comments already state, so I need no new assumption about the solver, only the claim that its formulas hold for the depth it is given.

For the start state I add a table of flumes run with no steps: 0.15 m and 0.003 m of water on a bed at 0, 0.22 m of water on a bed at 10 m, and a channel one cell wide. In each of them every cell should hold the depth of its flume and a discharge of 0.2 times that depth. At 0.15 m that is 0.03 m2/s, whereas a start state that kept 0.22 m would carry 0.044 m2/s.

The depth and discharge tolerance there is 1e-9 rather than an exact comparison. With the bed at 10 m the depth is probably found as a difference of two levels near 10, and 10.22 minus 10 is not exactly 0.22 in double precision. A tolerance of 1e-9 absorbs that rounding and is still far below any error in the depth that matters. The transverse component stays an exact zero, since nothing has moved yet.

The friction row at another depth does the most work. With u fixed at 0.2 m/s and M at 50, the loss goes with h / h^(4/3), that is h^(-1/3). For a step of 0.1 s, 0.22 m of water loses about 2.60e-5 m2/s and 0.15 m loses about 2.95e-5 m2/s. A solver that took the power from a fixed 0.22 m but the leading h from the cell would lose about 1.77e-5 m2/s at 0.15 m. It would agree with the right formula at 0.22 m and miss it clearly at 0.15 m.

The time step enters the same formula linearly, so I halve it in one row at 0.22 m and in one row at 0.15 m. The expected losses are then about 1.30e-5 and 1.48e-5 m2/s. I read the step for the formula from the same text that goes into the `control` data, so the expected loss cannot drift from the step that the run uses.

I check all cells whose centres lie between 5 m and 15 m instead of picking one cell. After a single step the ends can influence only cells close to them, and 5 m is ten cells of 0.5 m. The centres in that range run from 5.25 m to 14.75 m, which is 20 cells in each of the two rows, so the test also expects 40 cells checked. Without that count, a wrong range would let the loop pass without checking anything.

At the inflow face, 0.15 m of water at 0.2 m/s is still subcritical, because sqrt(9.81 x 0.15) is about 1.213 m/s. The outgoing value is therefore about -2.2261, and with 0.066 m2/s fixed at the face the depth that satisfies the condition is 0.17322 m. I check both the equation and this number. The equation says why the depth is right, and the number keeps a mistake in the restated equation from hiding an error.

I considered 5 mm of water as another inflow row and decided against it. The condition would then give a face depth below the critical depth of about 0.076 m for 0.066 m2/s, and whether the solver accepts such a root would still have to be checked. 0.15 m keeps the face and the cell subcritical, so the expected value follows from the stated condition without that question.

To approach the limit from below I use a step of 0.27 s, which gives 1.669 x 0.27 / 0.5 = 0.90. That row makes one step only. The inflow raises depth and velocity in the first cells, so later steps of the same length could pass 1 and stop the run for a legitimate reason. The step table therefore needs its own step count per row, and the two present rows keep three steps.

The warning text carries the Courant number, so a plain `warned` flag no longer suffices. I replace it with the number as the warning gives it, null for the row that must stay silent. The silent row keeps the broader check that no text starting with "Warning: the time step" appears, and that text is the beginning of the longer one, so nothing is loosened. The advice that the scheme is smooth up to 0.10 with F 17 at most 0.029 depends on the start state and not on the step, so it holds for the 0.27 s row as well.

From above I use 0.3 s, which gives 1.00145 and should appear in the message as 1.001. A row with 0.15 m of water and 0.5 s gives 1.413, where a number computed from 0.22 m would still read 1.669. The present 0.5 s case becomes the first row of the table, with its status of -1, its message and the absence of any "Iter " line unchanged. Together with the 0.27 s row, this confines the limit to the range from 0.90 to 1.001.

The new tables follow the pattern of `ShallowWaterSteps`: a fixture derived from `ShallowWater` with a parameter interface, and one row per case. For the test names I use `EngineCaseName`, because its call operator is a template that needs only a `name` member, and these rows have one. The velocity of 0.2 m/s gets its own constant, because it now multiplies depths other than `kStartDepth`; the value of `kStartDischarge` does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kStartDepth = 0.22;
-constexpr double kStartDischarge = 0.2 * kStartDepth;
+constexpr double kStartVelocity = 0.2;
+constexpr double kStartDischarge = kStartVelocity * kStartDepth;
 
 class ShallowWater : public ::testing::Test {
 protected:
@@ -46,6 +47,33 @@
         EXPECT_DOUBLE_EQ(Pz1[Cpoint8[c]], 0.22);
     }
 }
+
+// The start state is that of the flume at hand: its water depth at 0.2 m/s,
+// whatever the depth, the bed level and the width.
+struct StartCase {
+    const char* name;
+    double bed;
+    int across;
+    double depth;
+};
+const StartCase kStartCases[] = {{"Shallow", 0.0, 2, 0.15},
+                                 {"Thin", 0.0, 2, 0.003},
+                                 {"RaisedBed", 10.0, 2, 0.22},
+                                 {"OneCellWide", 0.0, 1, 0.22}};
+class ShallowWaterStart : public ShallowWater, public ::testing::WithParamInterface<StartCase> {};
+TEST_P(ShallowWaterStart, CellsTakeTheDepthOfTheirFlume) {
+    const StartCase& row = GetParam();
+    Run("F 311 1\nF 17 0.1\nK 1 0\n", row.bed, row.across, row.depth);
+    ASSERT_EQ(run_.status, 1) << run_.log;
+    const BlockRecord& r = FlumeBlock();
+    ASSERT_EQ(r.lastCell - r.firstCell + 1, 40 * row.across);
+    for (int c = r.firstCell; c <= r.lastCell; ++c) {
+        EXPECT_NEAR(Depth(c), row.depth, 1e-9) << c;
+        EXPECT_NEAR(Discharge(c), kStartVelocity * row.depth, 1e-9) << c;
+        EXPECT_EQ(ShallowWork3A[2][c], 0.0) << c;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ShallowWaterStart, ::testing::ValuesIn(kStartCases), EngineCaseName());
 
 // After a few steps the inflow face still holds its fixed state, and an
 // interior cell of the uniform start state has lost only the friction of
@@ -75,6 +103,33 @@
     for (int n = r.firstCell; n <= r.lastCell; ++n) added += (Depth(n) - kStartDepth) * Fareaz[Csurfb[n]];
     EXPECT_NEAR(added, 0.1 * 0.5 * (0.066 * kStartDepth / h - kStartDischarge), 1e-12);
 }
+
+// At one velocity the friction of the first step goes with dt h^(-1/3), in
+// every cell more than 5 m from both ends.
+struct FrictionCase {
+    const char* name;
+    const char* step;
+    double depth;
+};
+const FrictionCase kFrictionCases[] = {
+    {"HalfTheStep", "0.05", 0.22}, {"ShallowerWater", "0.1", 0.15}, {"Both", "0.05", 0.15}};
+class ShallowWaterFriction : public ShallowWater, public ::testing::WithParamInterface<FrictionCase> {};
+TEST_P(ShallowWaterFriction, FollowsTheDepthAndTheStep) {
+    const double depth = GetParam().depth;
+    Run(std::string("F 311 1\nF 17 ") + GetParam().step + "\nK 1 1\n", 0.0, 2, depth);
+    ASSERT_EQ(run_.status, 1) << run_.log;
+    const double loss = 9.81 * depth * std::stod(GetParam().step) * kStartVelocity * kStartVelocity /
+                        (std::pow(depth, 4.0 / 3.0) * 50.0 * 50.0);
+    int checked = 0;
+    for (int c = FlumeBlock().firstCell; c <= FlumeBlock().lastCell; ++c) {
+        if (Cxcenter[c] < 5.0 || Cxcenter[c] > 15.0) continue;
+        EXPECT_NEAR(kStartVelocity * depth - Discharge(c), loss, 1e-12) << c;
+        EXPECT_NEAR(Depth(c), depth, 1e-12) << c;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 40);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ShallowWaterFriction, ::testing::ValuesIn(kFrictionCases), EngineCaseName());
 
 // The inflow face holds 0.066 m2/s at the depth that lets the wave leaving
 // the inflow cell out: u - 2 sqrt(g h) of the start state (0.22 m, 0.2 m/s).
@@ -113,6 +168,24 @@
     EXPECT_EQ(outflowCells, 2);
 }
 
+// Water 0.15 m deep is still subcritical, but sends another wave out, so the
+// same inflow stands at another depth.
+TEST_F(ShallowWater, InflowFaceDepthFollowsTheWaterInTheFlume) {
+    Run("F 311 1\nF 17 0.1\nK 1 1\n", 0.0, 2, 0.15);
+    ASSERT_EQ(run_.status, 1) << run_.log;
+    const double outgoing = kStartVelocity - 2.0 * std::sqrt(9.81 * 0.15);
+    int inflowCells = 0;
+    for (int c = FlumeBlock().firstCell; c <= FlumeBlock().lastCell; ++c) {
+        if (Ccellw[c] != 0) continue;
+        ++inflowCells;
+        const double h = ShallowWork4A[3][Csurfw[c]];
+        EXPECT_EQ(ShallowWork4A[0][Csurfw[c]], 0.066);
+        EXPECT_NEAR(0.066 / h - 2.0 * std::sqrt(9.81 * h), outgoing, 1e-9);
+        EXPECT_NEAR(h, 0.17322, 1e-5);
+    }
+    EXPECT_EQ(inflowCells, 2);
+}
+
 // Water 3 mm deep at 0.2 m/s runs supercritical (sqrt(9.81 x 0.003) = 0.17
 // m/s): no wave leaves through the inflow, so its face takes the whole
 // inflow state.
@@ -201,18 +274,22 @@
 struct StepCase {
     const char* name;
     const char* step;
-    bool warned;
-};
-const StepCase kStepCases[] = {{"SmoothStep", "0.01", false}, {"StepBeyondTheSmoothRange", "0.1", true}};
+    int steps;
+    const char* courant;  // the number in the warning; null when none is due
+};
+const StepCase kStepCases[] = {{"SmoothStep", "0.01", 3, nullptr},
+                               {"StepBeyondTheSmoothRange", "0.1", 3, "0.33"},
+                               {"StepJustBelowTheStop", "0.27", 1, "0.90"}};
 class ShallowWaterSteps : public ShallowWater, public ::testing::WithParamInterface<StepCase> {};
 TEST_P(ShallowWaterSteps, LargeStepIsToldAndKept) {
-    Run(std::string("F 311 1\nF 17 ") + GetParam().step + "\nK 1 3\n");
-    ASSERT_EQ(run_.status, 1) << run_.log;
-    EXPECT_EQ(Lines(run_.log, "Iter "), 3);
-    const std::string warning =
-        "Warning: the time step gives the shallow-water equations a Courant number of 0.33";
-    EXPECT_EQ(run_.log.find(warning) != std::string::npos, GetParam().warned) << run_.log;
-    if (GetParam().warned) {
+    const int steps = GetParam().steps;
+    Run(std::string("F 311 1\nF 17 ") + GetParam().step + "\nK 1 " + std::to_string(steps) + "\n");
+    ASSERT_EQ(run_.status, 1) << run_.log;
+    EXPECT_EQ(Lines(run_.log, "Iter "), steps);
+    if (GetParam().courant != nullptr) {
+        const std::string warning =
+            "Warning: the time step gives the shallow-water equations a Courant number of ";
+        EXPECT_NE(run_.log.find(warning + GetParam().courant), std::string::npos) << run_.log;
         EXPECT_NE(run_.log.find("stays smooth up to 0.10 (F 17 at most 0.029"), std::string::npos) << run_.log;
     } else {
         EXPECT_EQ(run_.log.find("Warning: the time step"), std::string::npos) << run_.log;
@@ -233,16 +310,27 @@
 TEST_P(ShallowWaterRefusals, EndsAsTheRowSays) { CheckEngineCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, ShallowWaterRefusals, ::testing::ValuesIn(kShallowWaterCases), EngineCaseName());
 
-// A step of 0.5 s over 0.5 m cells: (0.2 + sqrt(9.81 x 0.22)) x 0.5 / 0.5 =
-// 1.67 in the start state, so no step is made and the run fails.
-TEST_F(ShallowWater, CourantNumberAboveOneStopsBeforeTheStep) {
-    Run("F 311 1\nF 17 0.5\nK 1 10\n");
+// Over 0.5 m cells the start state has the Courant number
+// (0.2 + sqrt(9.81 h)) x step / 0.5. It is above 1 in each row, so no step
+// is made and the run fails.
+struct CourantCase {
+    const char* name;
+    const char* step;
+    double depth;
+    const char* courant;
+};
+const CourantCase kCourantCases[] = {{"FarAboveTheLimit", "0.5", 0.22, "1.669"},
+                                     {"JustAboveTheLimit", "0.3", 0.22, "1.001"},
+                                     {"ShallowerWater", "0.5", 0.15, "1.413"}};
+class ShallowWaterCourant : public ShallowWater, public ::testing::WithParamInterface<CourantCase> {};
+TEST_P(ShallowWaterCourant, NumberAboveOneStopsBeforeTheStep) {
+    Run(std::string("F 311 1\nF 17 ") + GetParam().step + "\nK 1 10\n", 0.0, 2, GetParam().depth);
     EXPECT_EQ(run_.status, -1) << run_.log;
-    EXPECT_NE(run_.log.find("Error in computation of Shallow Water Equations: Courant number 1.669"),
-              std::string::npos)
-        << run_.log;
+    const std::string message = "Error in computation of Shallow Water Equations: Courant number ";
+    EXPECT_NE(run_.log.find(message + GetParam().courant), std::string::npos) << run_.log;
     EXPECT_EQ(run_.log.find("Iter "), std::string::npos);
 }
+INSTANTIATE_TEST_SUITE_P(Rows, ShallowWaterCourant, ::testing::ValuesIn(kCourantCases), EngineCaseName());
 
 // The inflow of 0.066 m2/s runs into water 5 mm deep at steps of 0.05 s:
 // the undamped scheme drains a cell at the inflow within 700 steps, and the
